Movies made on Windows often name the files they load in a different letter case from the one on disk, because case makes no difference there. On a case-sensitive file system, a movie that asks for "DATA/Vars.TXT" when its folder holds "data/vars.txt" gets a path to a file that does not exist, so the load fails. When the name as written is missing, a file or subfolder in the movie's tree that differs only in ASCII letter case should be used. Exact names must keep priority, and the rules on where a movie may load from must stay.

Today resolve_load_path builds target by joining the movie's folder with the name the script gave, or by taking an absolute name as it is, and then normalising the result. After the checks, that spelling goes back to the caller unchanged. Nothing compares the name with what the folder actually holds, so on a case-sensitive file system a difference of one capital letter yields a path to nothing. The lines just before target already turn backslashes into slashes, so Windows habits in names are an accepted concern here, and letter case is the natural next one.

Take a movie at /m/game.swf whose folder holds data/vars.txt, and a script that loads DATA\Vars.TXT. The present lines turn the backslash into a slash and return /m/DATA/Vars.TXT. read_local_file gives nullopt for a missing file, so a host that serves loads with it reports a failure. With the new lookup, DATA matches the entry data, Vars.TXT matches vars.txt inside it, and the result is /m/data/vars.txt. A request for data/vars.txt returns /m/data/vars.txt both before and after.

I want the lookup in resolve_load_path and not in read_local_file. The reader takes a complete path from several hosts and tools, has no notion of a movie's folder, and should open precisely what it is told to. The resolver knows which part of the path is the movie's folder and which part came from the script. Only the latter should be matched loosely, so spelled_on_disk skips the steps of folder and starts its search below it. An absolute name that spells the movie's own folder in another case is therefore still refused by inside, as it is now.

The search goes one step at a time, because a folder name can be miscased as easily as a file name. For each step find_entry first asks whether the name exists exactly as written, and it lists the directory only when it does not. That keeps exact names first and costs a correctly spelled path just one status query per step. It also means that a folder that can be entered but not listed still works for exact names. Lowercasing the whole target would be simpler, but it would break files whose names on disk contain capitals.

If a folder holds both Vars.txt and vars.txt and the script asks for VARS.TXT, either would match. Directory order is unspecified, so I pick the smallest matching name, which is Vars.txt here, to get the same file on each machine. The search does not backtrack: if Sub exists exactly as named but lacks the file, a sibling called sub is not tried. When some step has no match at all, the function returns target as it was, so a missing file still resolves to the same path and fails later as it does today.

The position of the new call matters. The has_filename and inside checks run first on the written name, so the walk always starts from a target below folder. The weakly_canonical comparison comes afterwards and must judge the path that is returned. A link called up that leads out of the tree is therefore refused when it is reached as UP/secret.txt, just as it is under its exact name.

The comparison folds only ASCII letters, as ieq_prefix already does, so I move that folding into a small template, lower, and use it in both places. It is a template because fs::path::string_type holds wide characters on some platforms, and comparing native strings avoids a narrowing conversion that could throw. Accented letters still have to match exactly.

One effect is noticeable to callers: a loosely matched load returns the disk's spelling and not the script's. The header describes PendingMovieLoad::url as the resolved path that becomes the loaded root's _url, so a script would probably see that spelling there. Tests should pin down a miscased file, a miscased subfolder, an exact name that wins over a variant, the choice between two variants, a missing file whose path is unchanged, and a miscased link out of the tree that is refused. They need a case-sensitive file system for the spelling to differ.

@@ -1,5 +1,5 @@
-// Resolving the URLs a movie loads from, inside its own folder tree, and
-// reading what they name.
+// Resolving the URLs a movie loads from, inside its own folder tree and
+// whatever their letter case, and reading what they name.
 #include "engine/player/Loader.h"
 
 #include "engine/Limits.h"
@@ -42,14 +42,18 @@
     return out;
 }
 
+// ASCII letters only; any other character stays as it is.
+template <typename C>
+C lower(C c)
+{
+    return c >= 'A' && c <= 'Z' ? C(c - 'A' + 'a') : c;
+}
+
 bool ieq_prefix(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(s[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -92,6 +96,41 @@
         if (i == inner.end() || *o != *i) return false;
     }
     return true;
+}
+
+// The entry of `dir` that `name` means: the one spelled just so, else one that
+// differs only in letter case (the smallest when several do), else empty.
+fs::path find_entry(const fs::path& dir, const fs::path& name)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+    const auto same = [](auto a, auto b) { return lower(a) == lower(b); };
+    const fs::path::string_type& wanted = name.native();
+    fs::path best;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const fs::path::string_type& have = entry.native();
+        if (!std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(), same)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// `target` (inside `folder`) with the steps below `folder` spelled as they are
+// on disk; `target` itself when one of them is not there in any letter case.
+fs::path spelled_on_disk(const fs::path& folder, const fs::path& target)
+{
+    auto part = target.begin();
+    for (const fs::path& step : folder)
+        if (!step.empty()) ++part; // empty: a trailing separator
+    fs::path found = folder;
+    for (; part != target.end(); ++part) {
+        const fs::path entry = find_entry(found, *part);
+        if (entry.empty()) return target;
+        found /= entry;
+    }
+    return found;
 }
 
 // No step of `p` goes up.
@@ -137,9 +176,11 @@
         if (c == '\\') c = '/';
     const fs::path named(name);
     if (has_parent_step(named)) return std::nullopt;
-    const fs::path target = (named.is_absolute() ? named : folder / named).lexically_normal();
+    fs::path target = (named.is_absolute() ? named : folder / named).lexically_normal();
     // The folder itself (".", "sub/") is no file.
     if (!target.has_filename() || !inside(folder, target) || target == folder) return std::nullopt;
+    // Nor did letter case matter where they were written.
+    target = spelled_on_disk(folder, target);
     // A link inside the tree may not lead out of it.
     const fs::path real_folder = fs::weakly_canonical(folder, ec);
     if (ec) return std::nullopt;
